The list coalescer tests only work if every packet text starts with a space. The recording outbox joins the client id and the packet directly, so a change has to be written " set b" to be recorded as "1 set b", and the add wording has to strip that space off again. The convention is easy to miss when adding a row, and it makes what is sent look different from what is expected. Let the tests use plain packet texts such as "set b", while the expected records and every existing check stay exactly as they are.

The awkwardness starts in `Record::Send`, which pushes `std::to_string(client) + *packet`. Nothing separates the id from the text, so the separator has to come from the packet itself. That is why the comment above `Record` has to explain that packets here begin with a space, and why the texts sent in these tests are spelled " set a", " rm", " chat" or " ?". `Close` in the same struct already supplies its own separator by appending " closed" to the id, so the two methods follow different rules.

The convention leaks into the add-wording lambda passed to `SendChange` in the table loop. It has to produce a text that also begins with a space, so it puts " add(" in front, drops the first character of the step's packet with `text.substr(1)`, and closes the parenthesis. The `substr(1)` has nothing to do with coalescing. It only undoes the space that the recorder needs, and a reader has to work that out before trusting the expected "1 add(set b)".

It is also a trap for whoever adds the next row. Suppose someone writes the natural "set b" for a step. Today `Record` stores "1set b" for client 1, which does not match an expected "1 set b". If that step is a Set following an unheard Add, the lambda turns "set b" into " add(et b)" and the record reads "1 add(et b)". Both mismatches would look like a fault in the coalescer, when the real cause is a missing space in the test's own input.

The fix belongs in the recorder. `Record::Send` puts a single space between the id and the packet, and the packets become plain texts. The example row "SetsKeepTheNewest" then sends "set a" and "set b", and the recorder builds "1", a space and "set b", which is still "1 set b". For "AnAddStaysAnAdd" the lambda builds "add(" plus "set b" plus ")", and the record is still "1 add(set b)". The expected strings therefore stay as they are, which is a good sign that only the spelling of the inputs moves and not the meaning of any case.

I considered having `Text` add the leading space instead, since the packets pass through it. That would keep `Record` as it is, but `Text` would no longer wrap exactly what it is given, and the packet handed to the coalescer would still carry a character that exists only for the recorder. Recording a pair of client id and text would remove the separator altogether, but it would force a rewrite of every expected vector and make them longer to read. A string with a space in it is enough for these tests.

The inputs and the recorder have to change together. If `Record` inserted a space while one packet kept its own, that packet would be recorded with two spaces, as in "1  chat", and its comparison would fail. So the second test's "x1", "r3" and "chat", the third test's "a" and "r", and the "?" placeholders all lose their leading space along with the table rows. A forgotten "?" would not fail anything, because that text is not expected in any record, so I have to check those by eye. The comments that quote " set b" and " ?" need the same correction.

The coalescer should not notice any of this. Its interface takes the packet as a shared string and identifies an entry by the separate `key` argument, so the first character of the text probably never matters to it. The local `text` in the table loop stays a `std::string`, because `step.packet` is a `const char*` and could not be joined to the literal "add(" with `+`.

No new case is needed, since the existing expectations already pin the format. "1 rm" in the table, "1 chat" next to "2 closed" in the second test, and "1 a" followed by "1 r" in the third cover the recorder's separator together with the unchanged `Close` wording. Keeping those comparisons untouched, the empty expectation for "AddedThenRemovedIsNeverHeard" included, is the best proof that the tests still check the same deliveries in the same order.

@@ -15,12 +15,14 @@
 using Tovrel::Server::SharedPacket;
 using Change = ListCoalescer::Change;
 
-// An outbox that only records what it is asked to do: each Send becomes the client id followed by
+// An outbox that only records what it is asked to do: each Send becomes the client id, a space and
 // the packet text, and each Close becomes the id followed by " closed". A test can then compare
-// the whole order of delivery as one vector of strings. Packets here begin with a space, so client
-// 1 with " set b" is recorded as "1 set b".
+// the whole order of delivery as one vector of strings: client 1 with "set b" is recorded as
+// "1 set b".
 struct Record : Tovrel::Server::IOutbox {
-  void Send(ClientId client, const SharedPacket& packet) override { sent.push_back(std::to_string(client) + *packet); }
+  void Send(ClientId client, const SharedPacket& packet) override {
+    sent.push_back(std::to_string(client) + " " + *packet);
+  }
   void Close(ClientId client) override { sent.push_back(std::to_string(client) + " closed"); }
   std::vector<std::string> sent;
 };
@@ -44,14 +46,14 @@
 
 TEST(ListCoalescerTest, KeepsTheNewestChangeOfEachEntryInTheWordingTheClientNeeds) {
   const CoalesceCase cases[] = {
-      {"SetsKeepTheNewest", {{Change::Set, " set a"}, {Change::Set, " set b"}}, {"1 set b"}},
-      {"AnAddStaysAnAdd", {{Change::Add, " add a"}, {Change::Set, " set b"}}, {"1 add(set b)"}},
-      {"AddedThenRemovedIsNeverHeard", {{Change::Add, " add a"}, {Change::Set, " set b"}, {Change::Remove, " rm"}}, {}},
+      {"SetsKeepTheNewest", {{Change::Set, "set a"}, {Change::Set, "set b"}}, {"1 set b"}},
+      {"AnAddStaysAnAdd", {{Change::Add, "add a"}, {Change::Set, "set b"}}, {"1 add(set b)"}},
+      {"AddedThenRemovedIsNeverHeard", {{Change::Add, "add a"}, {Change::Set, "set b"}, {Change::Remove, "rm"}}, {}},
       {"RemovedAndAddedAgainIsHeardOnce",
-       {{Change::Add, " add"}, {Change::Remove, " rm"}, {Change::Add, " add c"}},
+       {{Change::Add, "add"}, {Change::Remove, "rm"}, {Change::Add, "add c"}},
        {"1 add c"}},
-      {"SetThenRemovedIsARemoval", {{Change::Set, " set a"}, {Change::Remove, " rm"}}, {"1 rm"}},
-      {"RemovedThenBackIsTheNewest", {{Change::Remove, " rm"}, {Change::Add, " add d"}}, {"1 add d"}},
+      {"SetThenRemovedIsARemoval", {{Change::Set, "set a"}, {Change::Remove, "rm"}}, {"1 rm"}},
+      {"RemovedThenBackIsTheNewest", {{Change::Remove, "rm"}, {Change::Add, "add d"}}, {"1 add d"}},
   };
   for (const CoalesceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +67,9 @@
     lists.OnFirstHeld([&] { ++wakes; });
     for (const Step& step : c.steps) {
       const std::string text = step.packet;
-      // The factory rewrites the step's own packet as an add, so " set b" becomes " add(set b)".
+      // The factory rewrites the step's own packet as an add, so "set b" becomes "add(set b)".
       // That is the wording "AnAddStaysAnAdd" expects when a Set follows an unheard Add.
-      lists.SendChange(1, "u:x", step.change, Text(text), [&] { return Text(" add(" + text.substr(1) + ")"); });
+      lists.SendChange(1, "u:x", step.change, Text(text), [&] { return Text("add(" + text + ")"); });
     }
     // While the window is on, nothing reaches the outbox before Flush.
     EXPECT_TRUE(record.sent.empty());
@@ -84,12 +86,12 @@
 TEST(ListCoalescerTest, OtherPacketsGoAfterWhatIsHeldForTheirConnectionOnly) {
   Record record;
   ListCoalescer lists(record, true);
-  const auto no_add = [] { return Text(" ?"); };
-  lists.SendChange(1, "u:x", Change::Set, Text(" x1"), no_add);
-  lists.SendChange(1, "r:3", Change::Add, Text(" r3"), no_add);
-  lists.SendChange(2, "u:x", Change::Set, Text(" x1"), no_add);
-  lists.SendChange(3, "u:x", Change::Set, Text(" x1"), no_add);
-  lists.Send(1, Text(" chat"));
+  const auto no_add = [] { return Text("?"); };
+  lists.SendChange(1, "u:x", Change::Set, Text("x1"), no_add);
+  lists.SendChange(1, "r:3", Change::Add, Text("r3"), no_add);
+  lists.SendChange(2, "u:x", Change::Set, Text("x1"), no_add);
+  lists.SendChange(3, "u:x", Change::Set, Text("x1"), no_add);
+  lists.Send(1, Text("chat"));
   lists.Close(2);
   lists.Drop(3);
   EXPECT_EQ(record.sent, (std::vector<std::string>{"1 x1", "1 r3", "1 chat", "2 x1", "2 closed"}));
@@ -100,9 +102,9 @@
   Record record;
   ListCoalescer lists(record, false);
   // Without a window each change goes out as its own packet. The add-wording factory is never
-  // used, since " ?" is never recorded.
-  lists.SendChange(1, "u:x", Change::Add, Text(" a"), [] { return Text(" ?"); });
-  lists.SendChange(1, "u:x", Change::Remove, Text(" r"), [] { return Text(" ?"); });
+  // used, since "?" is never recorded.
+  lists.SendChange(1, "u:x", Change::Add, Text("a"), [] { return Text("?"); });
+  lists.SendChange(1, "u:x", Change::Remove, Text("r"), [] { return Text("?"); });
   EXPECT_EQ(record.sent, (std::vector<std::string>{"1 a", "1 r"}));
 }
 
